The referring-row tests compare the rows reported for a T_PARENT row with fixed expectations, but none of them tries the delete. A report that disagrees with the database would therefore go unnoticed, although users rely on it before deleting.

Please have these tests confirm that the database really deletes a row reported as free and really refuses one reported as held, for parent 2 as well as parent 1 where rows refer to both. Also cover a row held by two tables at once, until following the message's advice frees it, and a refusal message that names two tables.

The referring-row tests ask `referringRows` about parent 1 and compare the answer with a fixed expectation: an empty list in `freeRowCanGo`, one T_USE entry with a count of 2 in the cascading case, and one entry with a count of 2 in the T_PAIR case. In each of them the expectation is what the author of the test knows about the foreign keys. The database, which has the final word on a delete, is never asked.

That matters because `referringRows` is a prediction. List windows call it before they delete, so that the user reads which records still depend on the row instead of a constraint's name. If the prediction is empty but the database refuses, the user gets the raw error after all. If the prediction lists rows that would not have stopped anything, the user is kept from a delete that is allowed. Only an attempted delete can tell these cases from a correct answer.

So I want each of these tests to go one step further and run the DELETE. I need a small helper, `deleteParent`, which returns true when the statement goes through and false when `sql` throws a `DatabaseError`. With a boolean, each test can state its verdict in one `QVERIFY` directly after the reported rows, and the two answers can be read side by side.

Catching every `DatabaseError` is a little coarse, because a mistyped statement would also look like a refusal. I could compare `sqlCode()` with the code of a foreign key violation, but I would have to check first which code arrives when the refusal comes from inside a cascade. Instead I rely on a control: the same helper with the same statement must succeed in `freeRowCanGo` and at the end of the new two-table test. A broken statement would fail there at once.

For `freeRowCanGo` the present line stops at `isEmpty()`. With the new lines the delete of parent 1 must return true, and then I look at the two tables named in the comment. T_PART must be down to one row, because the part of parent 1 cascades away and the part of parent 2 stays. T_COPY must hold one row whose ID_T_PARENT is NULL, because that link is cleared and its row survives. This pins down the reason why neither table appears in the report.

The cascading test inserts T_USE rows 1 and 2 on part 10 and row 3 on part 20. Today it gets one entry, T_USE with 2 rows, and row 3 matters only as something that must be left out. If the count were filtered wrongly for any other key, nothing here would show it. I therefore ask about parent 2 as well: the answer has to be `T_USE (1)`, which is row 3 alone, and both deletes have to be refused.

The T_PAIR test can be read from both sides in the same way. Its rows are (1, 1, 1), (2, 2, 1) and (3, 2, 2). For parent 1 the count is 2, made up of row 1, which refers twice, and row 2, which refers through ID_B. For parent 2 the count is also 2, but it comes from row 2 through ID_A and from row 3 through both columns. Asking for both parents means that a row referring twice is checked for each key, and that each column matters on its own once.

What these tests lack entirely is a row held by two tables at once, since none of them expects more than a single entry. The new test puts T_USE row 1 on part 10 and T_PAIR row 1 on parent 1 through ID_B, so one path goes through the cascade and the other is direct. The report must contain `T_PAIR (1)` and `T_USE (1)`. A second T_USE row with a NULL part goes in as well, because a link that points nowhere must not be counted.

The same test then does what the refusal message tells the user to do, namely to delete the data or to link it to another item. First it deletes the T_USE row that refers to part 10. After that the report must shrink to `T_PAIR (1)`, and the database must still refuse. Then it moves ID_B of the T_PAIR row to parent 2. Now the report must be empty and the delete must go through. This shows that either way of resolving a link is enough, and that one remaining table is enough to refuse.

Comparing two entries raises the question of order. The header describes the tables and their counts but promises no sequence, so a test that read `rows.at(0)` would fix something nobody has agreed on. The `summary` helper turns each entry into text such as `T_USE (2)` and sorts the result. I leave the `column` field out of it, because for T_PAIR it is not obvious which of the two columns the single entry should carry.

The message also deserves a case with more than one table, because the cascading test only sees one, and so the separator between tables is never exercised. I build the list by hand here, with PRACOWNIK at 3 rows and T_UNKNOWN at 1 row, so the sequence is given by the test itself. The expected text names `pracownicy (3), T_UNKNOWN (1)`. This also shows a described table next to one that falls back to its own name, and both names are already pinned by the checks directly above.

Once every test asks about one or two parents, repeating the call with `T_PARENT` and `ID_T_PARENT` spelled out becomes noise. I move it into `rowsKeeping`, which takes only the key, and the existing calls use it with 1, so they ask the same question as before. All three helpers go into a plain `private:` section and not among the slots, because Qt Test runs private slots as test functions.

None of the present checks is loosened: the size, table, count and message comparisons stay as they are, and the attempted deletes come after them. A delete that succeeds changes the data, but `init` runs before every test function and creates the tables anew, so no test sees what another one removed. Finally, the comments at the top and above the class speak only of asking which rows stand in the way, so they should now say that the delete itself is tried as well.

@@ -1,5 +1,6 @@
 // Rows that keep a row from being deleted: refusing foreign keys, rows reached through
-// cascading children, links that are set to NULL, and a row referring through two columns.
+// cascading children, links that are set to NULL, and a row referring through two columns. The
+// answers are held against the database itself, which must refuse or allow the same deletes.
 
 #include "framework/referencecheck.h"
 #include "framework/registernames.h"
@@ -10,11 +11,39 @@
 using namespace Ochronix;
 using namespace Ochronix::Test;
 
-// Each test function starts from the five tables and rows that init creates, and asks which rows
-// would stop row 1 (or 2) of T_PARENT from being deleted.
+// Each test function starts from the five tables and rows that init creates. The tests of referring
+// rows ask which rows would stop row 1 (or 2) of T_PARENT from being deleted, then try the delete.
 class TestReferenceCheck : public DatabaseTestCase
 {
     Q_OBJECT
+
+private:
+    // What referringRows reports for a row of T_PARENT.
+    QList<ReferringRows> rowsKeeping(int parent)
+    {
+        return referringRows(db(), QStringLiteral("T_PARENT"), QStringLiteral("ID_T_PARENT"), parent);
+    }
+
+    // Deletes a row of T_PARENT; false when the database refuses.
+    bool deleteParent(int parent)
+    {
+        try {
+            sql(QStringLiteral("DELETE FROM T_PARENT WHERE ID_T_PARENT = %1").arg(parent));
+        } catch (const DatabaseError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The entries as "T_USE (2)", sorted because the order of the tables is not promised.
+    static QStringList summary(const QList<ReferringRows> &rows)
+    {
+        QStringList entries;
+        for (const ReferringRows &entry : rows)
+            entries << QStringLiteral("%1 (%2)").arg(entry.table).arg(entry.rows);
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so every test sees fresh tables; the base class's init is
@@ -47,7 +76,11 @@
     {
         // Parent 1 is referred to only by T_PART, which cascades, and by T_COPY, which is set to
         // NULL, so nothing blocks the delete and the list is empty.
-        QVERIFY(referringRows(db(), QStringLiteral("T_PARENT"), QStringLiteral("ID_T_PARENT"), 1).isEmpty());
+        QVERIFY(rowsKeeping(1).isEmpty());
+        // The database agrees: part 10 goes with its parent, and the copy stays without one.
+        QVERIFY(deleteParent(1));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PART")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_COPY WHERE ID_T_PARENT IS NULL")).toInt(), 1);
     }
 
     void rowsOfCascadingChildrenRefuse()
@@ -57,8 +90,7 @@
         sql(QStringLiteral("INSERT INTO T_USE VALUES (1, 10)"));
         sql(QStringLiteral("INSERT INTO T_USE VALUES (2, 10)"));
         sql(QStringLiteral("INSERT INTO T_USE VALUES (3, 20)")); // uses the other parent's part
-        const QList<ReferringRows> rows =
-            referringRows(db(), QStringLiteral("T_PARENT"), QStringLiteral("ID_T_PARENT"), 1);
+        const QList<ReferringRows> rows = rowsKeeping(1);
         // There is one entry, for T_USE only, because T_PART and T_COPY give way on delete; its
         // count of 2 leaves out row 3.
         QCOMPARE(rows.size(), 1);
@@ -69,6 +101,10 @@
         QCOMPARE(deleteRefusalMessage(rows),
                  QStringLiteral("Nie można usunąć wybranej pozycji, ponieważ nadal odwołują się do niej: T_USE (2).\r\n"
                                 "Najpierw usuń te dane albo powiąż je z inną pozycją."));
+        QVERIFY(!deleteParent(1));
+        // Parent 2 is kept by row 3 alone.
+        QCOMPARE(summary(rowsKeeping(2)), QStringList{QStringLiteral("T_USE (1)")});
+        QVERIFY(!deleteParent(2));
     }
 
     void rowReferringTwiceCountsOnce()
@@ -78,10 +114,32 @@
         sql(QStringLiteral("INSERT INTO T_PAIR VALUES (1, 1, 1)"));
         sql(QStringLiteral("INSERT INTO T_PAIR VALUES (2, 2, 1)"));
         sql(QStringLiteral("INSERT INTO T_PAIR VALUES (3, 2, 2)"));
-        const QList<ReferringRows> rows =
-            referringRows(db(), QStringLiteral("T_PARENT"), QStringLiteral("ID_T_PARENT"), 1);
+        const QList<ReferringRows> rows = rowsKeeping(1);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().rows, 2);
+        QVERIFY(!deleteParent(1));
+        // Parent 2 is referred to by row 2 through ID_A and by row 3 in both columns.
+        QCOMPARE(summary(rowsKeeping(2)), QStringList{QStringLiteral("T_PAIR (2)")});
+        QVERIFY(!deleteParent(2));
+    }
+
+    // Two tables hold parent 1; following the advice of the message, deleting the rows of one and
+    // linking the row of the other elsewhere, frees it.
+    void rowHeldByTwoTablesIsFreedStepByStep()
+    {
+        sql(QStringLiteral("INSERT INTO T_USE VALUES (1, 10)"));
+        sql(QStringLiteral("INSERT INTO T_USE VALUES (2, NULL)")); // uses no part, never counted
+        sql(QStringLiteral("INSERT INTO T_PAIR VALUES (1, 2, 1)"));
+        QCOMPARE(summary(rowsKeeping(1)), (QStringList{QStringLiteral("T_PAIR (1)"), QStringLiteral("T_USE (1)")}));
+        QVERIFY(!deleteParent(1));
+
+        sql(QStringLiteral("DELETE FROM T_USE WHERE ID_T_PART = 10"));
+        QCOMPARE(summary(rowsKeeping(1)), QStringList{QStringLiteral("T_PAIR (1)")});
+        QVERIFY(!deleteParent(1));
+
+        sql(QStringLiteral("UPDATE T_PAIR SET ID_B = 2"));
+        QVERIFY(rowsKeeping(1).isEmpty());
+        QVERIFY(deleteParent(1));
     }
 
     void tablesAreNamedInPolish()
@@ -89,6 +147,16 @@
         QCOMPARE(tableDescription(QStringLiteral("PRACOWNIK")), QStringLiteral("pracownicy"));
         // A table with no description falls back to its own name.
         QCOMPARE(tableDescription(QStringLiteral("T_UNKNOWN")), QStringLiteral("T_UNKNOWN"));
+    }
+
+    void messageNamesBothTables()
+    {
+        const QList<ReferringRows> rows = {{QStringLiteral("PRACOWNIK"), QStringLiteral("ID_STANOWISKO"), 3},
+                                           {QStringLiteral("T_UNKNOWN"), QStringLiteral("ID_STANOWISKO"), 1}};
+        QCOMPARE(deleteRefusalMessage(rows),
+                 QStringLiteral("Nie można usunąć wybranej pozycji, ponieważ nadal odwołują się do niej: "
+                                "pracownicy (3), T_UNKNOWN (1).\r\n"
+                                "Najpierw usuń te dane albo powiąż je z inną pozycją."));
     }
 
     // A register is called by the one name its window, its deadlines and its messages share.
